The mesh tests spell out the same index-to-position lookups and the same edge cross product by hand in the volume sum, the winding check, the upward-plane test and the append test. The winding convention is therefore written three times over, in slightly different forms, and one swapped index would quietly make a single check disagree with the others. State how a triangle's corners are read and which way its winding faces in one place, and have those four checks rely on it. Every check must keep its current inputs, limits and strictness.

Four loops step through `m.indices` three at a time and turn index triples into geometry. The one in `signedVolume` reads three positions and adds `dot(a, cross(b, c))`. The other three compute `cross(b - a, c - a)`: the winding check compares it with the vertex normals, the plane test wants its `y` above zero, and the append test normalises it and compares it with a stored normal. The nested form `m.positions[m.indices[i + 1]]` makes each copy hard to read, and the winding check writes the same thing differently, by going through local indices first.

The repetition matters because the order of the operands is the convention under test. If the second and third corners change places in one copy, the cross product changes sign, and that loop then tests the opposite rule. These checks are meant to support one another, so they should share one definition of which side a triangle faces. Today a reader has to compare three expressions to be sure that they agree.

I introduce a small `Corners` struct with the three positions, a `cornersAt` function that fills it from the index array, and a `faceVector` member that holds the cross product. A function returning only the cross product would serve three of the loops but leave `signedVolume` with its own lookups, because it needs the corners themselves. Keeping the corners and the face vector apart covers both uses without computing anything that a caller does not want.

I also consider a helper that visits all triangles through a callback, and decide against it. The winding check uses `continue` and the loop position, and the plane test prints `i / 3` in its message. The loop conditions differ too: `signedVolume` uses `i + 2 < m.indices.size()` to cope with an empty mesh, as its comment explains. Leaving the `for` statements alone keeps those details where they are, and only the repeated body goes away.

`faceVector` must return the raw cross product and not a unit vector. The winding check compares `geo.length()` with `1e-9f` to skip slivers, and that limit only makes sense while the length is twice the area. A vector normalised in advance would have length about 1 or exactly zero, because `normalized()` returns zero for anything shorter than 1e-5, so the cut-off would silently move. Only the append test wants a unit vector, and it keeps its own `normalized()` call.

As an example, take the corners (0, 0, 0), (0, 0, 1) and (1, 0, 0) in that order. The present expression in the plane test gives (0, 1, 0), so `geo.y` is 1 and the check passes; `faceVector` gives the same (0, 1, 0). With the last two corners swapped, both give (0, -1, 0) and the check fails, as it should. For the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1), `signedVolume` adds 1 before the final division by 6, under the present lines and the new ones alike. The face vector of that triangle is (1, 1, 1).

The arithmetic stays the same, with the same subtractions and the same operand order on the same `Vec3` values, so I expect no rounding differences and no tolerance needs to move. `cornersAt` does no range check of its own, exactly like the indexing it replaces, and its comment says that the caller must pass the start of a whole triangle. In the winding check I keep the local indices `a`, `b` and `c`, since the corner normals are still looked up through them, and I keep the part of the comment that explains the cut-off. The statement about direction and length moves to `faceVector`, where it now applies to every user.

No new test is needed, because the helper is exercised by the checks that use it. One limit of sharing is that a mistake in `faceVector` would affect all three winding users at once. It would still show up: with the sign reversed, the plane test would see a negative `y` on a correct upward plane. The volume sum does not go through `faceVector` at all, so it remains a separate check on the winding.

@@ -18,6 +18,22 @@
 namespace ew::test {
 namespace {
 
+// Corner positions of one triangle, in winding order.
+struct Corners {
+    Vec3 a, b, c;
+
+    // Points to the side the winding faces, and its length is twice the triangle's area. It is
+    // left unnormalised so that callers can recognise triangles of practically no area.
+    Vec3 faceVector() const { return cross(b - a, c - a); }
+};
+
+// Reads the triangle whose three indices start at m.indices[first]. Nothing is range-checked, so
+// first must be the start of a whole triangle with valid indices.
+Corners cornersAt(const Mesh& m, std::size_t first) {
+    return {m.positions[m.indices[first]], m.positions[m.indices[first + 1]],
+            m.positions[m.indices[first + 2]]};
+}
+
 // Volume enclosed by a closed mesh; positive when every triangle winds with cross(b-a, c-a)
 // pointing out, the rule the renderer's face culling depends on.
 float signedVolume(const Mesh& m) {
@@ -29,10 +45,8 @@
     // Writing i + 2 < size avoids size() - 2, which would wrap around to a huge unsigned number
     // for an empty mesh.
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
-        const Vec3 a = m.positions[m.indices[i]];
-        const Vec3 b = m.positions[m.indices[i + 1]];
-        const Vec3 c = m.positions[m.indices[i + 2]];
-        v += dot(a, cross(b, c));
+        const Corners t = cornersAt(m, i);
+        v += dot(t.a, cross(t.b, t.c));
     }
     return static_cast<float>(v / 6.0);
 }
@@ -59,9 +73,9 @@
     }
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
         const std::uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
-        // The cross product points to the side the winding faces, and its length is twice the
-        // triangle's area, so the cut-off below drops only slivers of practically no area.
-        const Vec3 geo = cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        // The length of the face vector is twice the triangle's area, so the cut-off below drops
+        // only slivers of practically no area.
+        const Vec3 geo = cornersAt(m, i).faceVector();
         if (geo.length() < 1e-9f)
             continue;  // degenerate, no facing
         // Summing the three corner normals lets a smooth surface pass although no single normal
@@ -168,9 +182,7 @@
 TEST(MeshPrimitives, PlaneFacesUp) {
     const Mesh m = Mesh::plane({2, 2}, 3, 3);
     for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-        const Vec3 a = m.positions[m.indices[i]];
-        const Vec3 geo =
-            cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a);
+        const Vec3 geo = cornersAt(m, i).faceVector();
         EXPECT_GT(geo.y, 0) << "triangle " << i / 3;
     }
 }
@@ -271,13 +283,10 @@
         EXPECT_NEAR(signedVolume(m), 6.0f * c.volumeScale, 1e-3f);
         // Flat faces: each vertex normal is its face's geometric normal after the transform.
         for (std::size_t i = 0; i < m.indices.size(); i += 3) {
-            const Vec3 a = m.positions[m.indices[i]];
             // Under uneven scaling a normal does not turn like a position. Comparing with the
             // normal computed from the transformed corners catches normals that were merely
             // multiplied by the matrix.
-            const Vec3 geo =
-                cross(m.positions[m.indices[i + 1]] - a, m.positions[m.indices[i + 2]] - a)
-                    .normalized();
+            const Vec3 geo = cornersAt(m, i).faceVector().normalized();
             EXPECT_TRUE(near(m.normals[m.indices[i]], geo, 1e-4f));
         }
     }
